Transport lets times outside the demo's span into its loop and its pause. A mark set or a pause made just after the clock has run past the end keeps that late time, and `setLoop` with a range wholly past the end leaves the loop start out there. A loop that ends past the demo's end can stop there instead of repeating. Resuming from the demo's end also ignores a loop that is on and goes back to the demo start. Loop marks should stay within the span, pausing should never hold past the end, and resuming at or after an active loop's end should start at the loop start. Loops inside the span must work as before.

The header promises that seeks stay within the start and end of the demo, and `seekTo` keeps that promise by clamping its argument to `startMs..endMs`. The loop marks do not go through `seekTo`. `setLoopStart` and `setLoopEnd` store `getTimeMs()` as it comes, so the loop is only as well bounded as the clock is at that moment.

The clock can be out of bounds for a short while. `update()` runs once a frame, and a running clock moves on between two frames. A key event that is handled after the clock has passed `endMs`, but before the next `update()`, therefore reads a time past the end. The clock can also stand before `startMs` if nothing has moved it to the start yet; whether a program leaves it there still has to be checked.

Take a demo of 0..60000 with a loop start at 50000, and an end mark set while the clock reads 60012. The present lines store 60012 as `loopEndMs`, and the loop becomes 50000..60012. In a later pass, a frame that reads 60005 has not reached the loop end, so the wrap test in `update()` fails and the demo's end test takes over. The loop then stops at the end on some passes and wraps on others, depending on where the frames fall. With the mark clamped, the loop is 50000..60000, and the frame at 60005 wraps.

`setLoop` has a steadier form of the same fault. It raises the first time to `startMs` and lowers the last one to `endMs`, but it never lowers the first one. `setLoop(70000, 80000)` with `endMs` 60000 stores a start of 70000 and an end of 60000. `loopEndSet` is false, so looping stays off, which is right, but the start remains outside the demo. If the user then sets an end mark at 30000, `setLoopEnd` swaps the two and produces 30000..70000, whose end the demo never reaches.

Clamping both marks at both edges removes this. `setLoop(70000, 80000)` puts both on 60000, the range is empty, and looping stays off as it does now. The later end mark at 30000 then gives 30000..60000, a loop that can wrap. The comment in `setLoop` already says that such a range clamps to an empty one, so the code now does what the comment describes.

All three setters need the same steps: put the two marks in order, clamp them, and decide whether anything lies between them. At present each setter has its own version of these steps, and the differences between them are how the gaps arose. I put the steps into a small file-local type, `LoopRange`, which takes two marks in either order together with the demo's span. Its `repeats()` says whether the end lies after the start. The clamp itself becomes a file-local function, `clampTime`, which `seekTo` uses too, so seeks and marks share one definition of the span.

A private member function that stores a range would shorten the setters a little more, but it would need a declaration in the header, and nothing else about the class interface has to change. Another way is to clamp inside `getTimeMs()`. I reject that because `update()` and other callers read the clock through it, and the overlay shows its value. Hiding the real clock from them would be a much wider change than the loop needs.

`setLoopStart` has one case of its own. While no end is set there is no second mark, so a range cannot be built, and `loopEndMs` holds nothing worth using. In that case the clamped time becomes the start and the function announces the loop and returns. When an end is set, the new start and the old end form the range. With 10000..20000 and a new start at 25000 the result is 20000..25000, the same as today.

An empty range must still turn looping off. Today `setLoopStart` and `setLoopEnd` clear both `loopEndSet` and `looping` when the marks are equal. The new lines set `loopEndSet` from `repeats()` and keep `looping` only if it was already on and the range repeats. Moving a mark therefore never turns looping on, and moving it onto the other mark turns looping off, as before. The swap is no longer needed anywhere in these setters, so the `<utility>` include goes.

Pausing has the same problem with the clock. `pause()` stops the timer and reports whatever time it reads. If that is 60012, `update()` returns early from then on because the timer is paused, so the clock stays past the end until something moves it. I set it back to `endMs` silently after the pause, and the `Paused at` line then reports 60000. I leave a clock before `startMs` alone in `pause()`, because the overrun at the end is the fault here and moving a clock forward on pause would be a surprise.

Resuming should also respect the loop. With a loop of 10000..20000 on and the clock paused at 55000, `resume()` leaves the clock there, and the next `update()` jumps to 10000. With the clock paused at 60000, the branch for the demo's end moves it to `startMs` instead, so the user waits through ten seconds before the loop begins. These two cases should not differ, because in both the clock stands past the end of an active loop.

So `resume()` first applies the same test as `update()`: looping is on, an end is set, and the time has reached that end. If it holds, the clock goes to `loopStartMs` before it runs. Both examples then resume at 10000. `at` is read again after the move, so the `Resumed at` line probably names the loop start rather than a time that the next frame abandons. When looping is off, the existing branch still starts over at `startMs`.

A few results change for callers. `getLoopStartMs()` no longer returns a time outside the span after a mark or a `setLoop` call. `getLoopEndMs()` can differ while `hasLoopEnd()` is false: `setLoop(500, 1000)` with `startMs` 2000 leaves 2000 there instead of 1000, which has no meaning without an end. Ranges that lie inside the span, or that cross one edge of it, give the same marks as today, and the setters still make one call to `announceLoop()` each.

Tests should pin down the edges with exact values. `setLoop(70000, 80000)` in a 0..60000 demo should leave looping off with a start of 60000, and an end mark at 30000 after it should give 30000..60000. Moving the timer itself to 60012 and then setting an end mark, or pausing, should give 60000 in both cases. With the loop 10000..20000 on, resuming from 55000 and from 60000 should both begin at 10000, and with looping off, resuming from 60000 should begin at `startMs`. A free-running clock may add a millisecond after it resumes, so those checks should read the time with a small tolerance.

@@ -3,9 +3,11 @@
  * BeatGrid to find beat, bar and section times. Keys flow through handleKey, which filters
  * releases and repeats, to actionForKey and then perform, which dispatches to seek, pause or the
  * loop setters. Every seek passes through seekTo, which clamps to startMs..endMs, so the timer
- * never leaves the demo's span through a seek. The loop state (loopStartMs, loopEndMs, loopEndSet,
- * looping) is shared by the loop setters and update(), which must run each frame to wrap the loop
- * and hold the demo at its end.
+ * never leaves the demo's span through a seek. The loop setters keep their marks within the same
+ * span and build the loop as a LoopRange, so a loop never ends past the demo's end. The loop state
+ * (loopStartMs, loopEndMs, loopEndSet, looping) is shared by the loop setters, resume(), which
+ * starts a finished loop again, and update(), which must run each frame to wrap the loop and hold
+ * the demo at its end.
  */
 #include "Transport.h"
 
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// timeMs, or the nearer edge of firstMs..lastMs when it lies outside.
+uint32_t clampTime(uint32_t timeMs, uint32_t firstMs, uint32_t lastMs)
+{
+    return std::min(std::max(timeMs, firstMs), lastMs);
+}
+
+// The loop between two marks, which may come in either order and may lie outside the demo's span.
+// The range is ordered and within the span: in a demo of 0..60000, the marks 25000 and 20000 give
+// 20000..25000, and 50000 and 70000 give 50000..60000.
+struct LoopRange {
+    LoopRange(uint32_t markMs, uint32_t otherMs, uint32_t demoStartMs, uint32_t demoEndMs)
+        : startMs(clampTime(std::min(markMs, otherMs), demoStartMs, demoEndMs)),
+          endMs(clampTime(std::max(markMs, otherMs), demoStartMs, demoEndMs))
+    {
+    }
+
+    // False when both marks fall on the same time, which leaves nothing to repeat. Two marks past
+    // the same edge of the span do so too.
+    bool repeats() const { return endMs > startMs; }
+
+    uint32_t startMs;
+    uint32_t endMs;
+};
+
+} // namespace
 
 // endMs is raised to startMs when given below it, so the span is never inverted; the loop start
 // begins at the demo start.
@@ -150,6 +179,10 @@
     // Pausing twice would move the clock's pause point, so only a running clock pauses.
     if (!timer->isPaused())
         timer->pause();
+    // The clock may have run past the end since the last frame. update() leaves a paused clock
+    // alone, so it is set back here.
+    if (getTimeMs() > endMs)
+        seekTo(endMs, false);
     Log::info() << "Paused at " << describe(getTimeMs()) << std::endl;
 }
 
@@ -159,8 +192,14 @@
     // a millisecond may already have passed.
     uint32_t at = getTimeMs();
     if (timer->isPaused()) {
-        // At the end there is nothing left to play: start over.
-        if (at >= endMs && endMs > startMs) {
+        if (looping && loopEndSet && at >= loopEndMs) {
+            // The next update() would jump to the loop start anyway. Going there first also covers
+            // the demo's end, which would otherwise start over at startMs: with the loop
+            // 10000..20000 on, resuming at 55000 or at the end begins at 10000.
+            seekTo(loopStartMs, false);
+            at = getTimeMs();
+        } else if (at >= endMs && endMs > startMs) {
+            // At the end there is nothing left to play: start over.
             timer->setTimeMs(static_cast<int>(startMs));
             at = getTimeMs();
         }
@@ -182,7 +221,7 @@
 void Transport::seekTo(uint32_t timeMs, bool announce)
 {
     // With startMs 2000 and endMs 60000, seek(500) lands on 2000 and seek(70000) on 60000.
-    const uint32_t to = std::min(std::max(timeMs, startMs), endMs);
+    const uint32_t to = clampTime(timeMs, startMs, endMs);
     timer->setTimeMs(static_cast<int>(to));
     if (announce)
         Log::info() << "Seek to " << describe(to) << std::endl;
@@ -193,13 +232,20 @@
     // A new start past the end swaps them: with 10000..20000, setting the start at 25000 gives
     // 20000..25000. A start equal to the end empties the loop, which clears the end and turns
     // looping off.
-    loopStartMs = getTimeMs();
-    if (loopEndSet && loopEndMs < loopStartMs)
-        std::swap(loopStartMs, loopEndMs);
-    if (loopEndSet && loopEndMs == loopStartMs) {
-        loopEndSet = false;
-        looping = false;
-    }
+    // The clock may stand outside the span between two frames; the mark does not follow it there.
+    const uint32_t mark = clampTime(getTimeMs(), startMs, endMs);
+    if (!loopEndSet) {
+        // Without an end there is no second mark to order against, so only the start moves.
+        loopStartMs = mark;
+        announceLoop();
+        return;
+    }
+    const LoopRange range(mark, loopEndMs, startMs, endMs);
+    loopStartMs = range.startMs;
+    loopEndMs = range.endMs;
+    loopEndSet = range.repeats();
+    // Moving a mark never turns looping on.
+    looping = looping && loopEndSet;
     announceLoop();
 }
 
@@ -207,14 +253,14 @@
 {
     // Setting an end before the start swaps them: with start 30000, an end set at 12000 gives
     // 12000..30000.
-    loopEndMs = getTimeMs();
-    loopEndSet = true;
-    if (loopEndMs < loopStartMs)
-        std::swap(loopStartMs, loopEndMs);
-    if (loopEndMs == loopStartMs) {
-        loopEndSet = false;
-        looping = false;
-    }
+    // An end set at 60012, just after the clock has passed endMs 60000, becomes 60000: update()
+    // could otherwise reach the demo's end first and pause there instead of wrapping.
+    const LoopRange range(loopStartMs, getTimeMs(), startMs, endMs);
+    loopStartMs = range.startMs;
+    loopEndMs = range.endMs;
+    loopEndSet = range.repeats();
+    // As in setLoopStart, an empty loop goes off and a loop that was off stays off.
+    looping = looping && loopEndSet;
     announceLoop();
 }
 
@@ -227,13 +273,13 @@
 
 void Transport::setLoop(uint32_t firstMs, uint32_t lastMs)
 {
-    if (lastMs < firstMs)
-        std::swap(firstMs, lastMs);
-    // setLoop(70000, 50000) with endMs 60000 swaps to 50000..70000 and clamps to 50000..60000,
-    // turning looping on; a range lying wholly past endMs clamps to an empty one and stays off.
-    loopStartMs = std::max(firstMs, startMs);
-    loopEndMs = std::min(lastMs, endMs);
-    loopEndSet = loopEndMs > loopStartMs;
+    // setLoop(70000, 50000) with endMs 60000 gives 50000..60000 and turns looping on. A range lying
+    // wholly past endMs, such as 70000..80000, has both marks on 60000: it is empty and stays off,
+    // and its start is still a time of the demo for a later setLoopEnd to build on.
+    const LoopRange range(firstMs, lastMs, startMs, endMs);
+    loopStartMs = range.startMs;
+    loopEndMs = range.endMs;
+    loopEndSet = range.repeats();
     looping = loopEndSet;
     announceLoop();
 }
@@ -255,8 +301,9 @@
     if (timer->isPaused())
         return;
     const uint32_t t = getTimeMs();
-    // Checked before the end test, so a loop ending at endMs wraps instead of pausing. The jump is
-    // not announced, so a loop running for minutes adds no log lines.
+    // Checked before the end test, so a loop ending at endMs wraps instead of pausing. No loop ends
+    // later than that, because the setters clamp it, so the end test never cuts a loop short. The
+    // jump is not announced, so a loop running for minutes adds no log lines.
     if (looping && loopEndSet && t >= loopEndMs) {
         seekTo(loopStartMs, false);
         return;
